The drag test can pass without proving anything. A case that expects no drag also passes when the mouse gesture never arrives at the page, and this is likeliest right after a load. When a drag does start, the text it carries is collected but never compared. Each gesture should be shown to have arrived at the page before its result counts. The dragged selection and the page's own draggable element should be checked for their text. An image inside a link, the page's own element with copying on, and unselected text with copying on should be covered too.

Each case in this test makes one gesture: a press on an element, a few short moves, two moves out of the view and a release above the window. It then compares watch.started with c.dragStarts. For the cases that expect a drag this is a sound check, because a drag cannot start unless the press and the moves arrive. For the cases that expect none it is weak, because watch.started is also false when the engine never handled the gesture at all.

The present comment relies on the copying-on cases to show that the gestures reach the engine. That covers those cases only. Each gesture is a separate event sequence at its own moment, and a press that arrives after one load says nothing about a press sent after another.

The first case is the most exposed. openOnly returns as soon as the page's title matches, which can be before the load has ended, and KVWKViewController documents isLoading as the state in which the page takes no touches. The picture on this page is a separate request, so there is something left to load after the title is known. The window tests also have a clickUntil helper, because a click right after a load can come before the page takes input.

Take "a link, copying off" as an example. The body has no margin and the link is its first block, so the press goes to 40, 40 inside the view. If that press is dropped, watch.started stays false, c.dragStarts is false, and the present comparison succeeds although nothing was tested. With the new lines the page's carried variable is still an empty string, which differs from "link", so the gesture is made again. If ten attempts fail in the same way, the expectation on arrived fails and names the case.

The page itself is the best witness for arrival. A capturing mousedown listener on the document stores the id of the nearest element that has one. A mousemove listener copies that id into carried while the left button is held. Both halves matter, because a press without moves could not start a drag either. I read only carried, since it can hold an id only after a press on that element and at least one held move over the page.

I considered a longer fixed wait before the press, but that only makes a lost press rarer and still leaves it undetected. Observing dragstart in the page is not a good witness either, because the refusal may well happen before or around that event, and a missing dragstart would then be ambiguous again. Listening for the mouse events avoids depending on how the refusal is done.

The loop repeats the whole gesture, including the pauses between its steps. It stops when the page has noted the gesture, and also when watch.started is true. The second condition is important: if a drag started in a case that forbids one but the page had somehow not noted the gesture, another attempt must not hide it. Both results are still checked after the loop. Before measuring the element I also wait for isLoading to become false, so that the attempts are not spent on a page that is known to take no touches.

The second gap is in DragWatch. It copies urls and text from the QMimeData, but the only payload comparison in the loop is the one on watch.urls for the link. Also, only watch.started is set back between gestures, so text and urls from an earlier drag remain until another one overwrites them. Once text is compared, a leftover value would be misleading, so a reset member clears all three fields before each case.

The page's own element shows what this gains. Its dragstart listener sets "card" as text/plain. Under the present lines a drag that carries an empty text satisfies the case, because only the start is compared. Under the new lines watch.text must equal "card", both with copying off and with copying on. For the selection, the whole content of the paragraph is selected, so the expected text is "words to carry away". The text member of the table defaults to nullptr, and a row without a text is not compared.

For the image and the linked image I compare only whether a drag starts. Which address the engine attaches to an image inside a link is the engine's own choice, and nothing in this test settles it. The link keeps its existing comparison of watch.urls, so that check is neither moved nor loosened.

An image inside a link deserves its own rows because it is both things the kiosk refuses to drag. If only the image were held back, the surrounding link could still supply a drag. The new anchor has the id and the image in it has none, which is why the mousedown listener uses closest('[id]') instead of the target's own id. The anchor is positioned absolutely beside the first picture, so the blocks below it keep their places and the page grows no taller.

The copying-on rows also lack a negative control, since each of them expects a drag. Unselected text supplies one: pressing and moving there extends a selection and drags nothing. If DragWatch ever reported a drag for any gesture whatsoever, this row would show it. The paragraph needs no special handling, because the script that prepares each case selects only the element named words. That script now also clears pressed and carried, so a gesture noted in one case cannot vouch for the next.

What should be pinned down is therefore three separate facts per case: the gesture arrived, a drag started or did not, and the text is right where the table gives one. The arrival check uses EXPECT_TRUE, so one lost gesture does not keep the remaining cases from running. The checks on the top screen and on the page's address still follow and still apply to each case. The comment above the test has to change as well, because arrival is now established by the page's own notes and no longer inferred from the other cases.

@@ -18,6 +18,14 @@
     bool started = false;
     QList<QUrl> urls;
     QString text;
+
+    // Forgets the drag seen before, so that the next gesture is judged by its own.
+    void reset()
+    {
+        started = false;
+        urls.clear();
+        text.clear();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -51,9 +59,11 @@
 
 // A press on a page's link, image or text, moves out of the view and a release there, sent through
 // the window system as a visitor's mouse makes them. Without copy and paste the engine starts no
-// drag (nothing to carry to another program or into a field) from a link, an image or a selection,
-// while an element the page made draggable itself keeps its drag; with copying allowed the same
-// gestures do start drags, which shows the gestures reach the engine.
+// drag (nothing to carry to another program or into a field) from a link, an image, an image in a
+// link or a selection, while an element the page made draggable itself keeps its drag and the text
+// it gave it; with copying allowed the same gestures do start drags, and only text that is not
+// selected starts none. The page notes each press and the moves after it, so that a gesture that
+// never arrived is not taken for a refused drag.
 TEST_F(LinkDragTest, WithoutCopyAndPasteNoLinkImageOrTextIsDraggedOutOfTheKiosk)
 {
     WebTestServer& server = WebTestServer::shared();
@@ -61,9 +71,15 @@
         "<html><head><title>Drag</title></head><body style='margin:0;font-size:30px'>"
         "<a id='link' href='/second' style='display:block;height:100px;background:#ccc'>a link</a>"
         "<img id='picture' src='/picture.png' style='display:block;width:200px;height:100px'>"
+        "<a id='linked' href='/second' style='position:absolute;left:250px;top:100px'>"
+        "<img src='/picture.png' style='display:block;width:200px;height:100px'></a>"
+        "<p id='plain' style='position:absolute;left:350px;top:200px;margin:0;height:100px;user-select:text'>not selected</p>"
         "<p id='words' style='margin:0;height:100px;user-select:text'>words to carry away</p>"
         "<div id='own' draggable='true' style='height:100px;background:#9c9'>the page's own</div>"
         "<script>document.getElementById('own').addEventListener('dragstart', e => e.dataTransfer.setData('text/plain', 'card'));</script>"
+        "<script>var pressed = '', carried = '';"
+        "document.addEventListener('mousedown', e => { const hit = e.target.closest('[id]'); pressed = hit ? hit.id : ''; }, true);"
+        "document.addEventListener('mousemove', e => { if (e.buttons & 1) carried = pressed; }, true);</script>"
         "</body></html>"));
     WebTestServer::Page image;
     image.body = picture();
@@ -85,14 +101,19 @@
         bool copyPaste;
         const char* element;
         bool dragStarts;
+        const char* text = nullptr;  // what the drag carries as text, where the page settles it
     } cases[] = {
         {"a link, copying off", false, "link", false},
         {"an image, copying off", false, "picture", false},
+        {"an image in a link, copying off", false, "linked", false},
         {"selected text, copying off", false, "words", false},
-        {"the page's own draggable element, copying off", false, "own", true},
+        {"the page's own draggable element, copying off", false, "own", true, "card"},
         {"a link, copying on", true, "link", true},
         {"an image, copying on", true, "picture", true},
-        {"selected text, copying on", true, "words", true},
+        {"an image in a link, copying on", true, "linked", true},
+        {"selected text, copying on", true, "words", true, "words to carry away"},
+        {"text that is not selected, copying on", true, "plain", false},
+        {"the page's own draggable element, copying on", true, "own", true, "card"},
     };
     bool copyPaste = false;
     for (const auto& c : cases) {
@@ -104,10 +125,12 @@
             view->reload();
             ASSERT_TRUE(test::processEventsUntil([&] { return !loaded.isEmpty(); }, 20000)) << c.name;
         }
+        // The window keeps touches from a page that is still loading.
+        ASSERT_TRUE(test::processEventsUntil([&] { return !window->isLoading(); }, 20000)) << c.name;
         const QString element = QString::fromLatin1(c.element);
         // The page lets its paragraph be selected whatever the kiosk's style says; the text is
-        // selected as a visitor's double tap would select it.
-        test::evaluate(view, QStringLiteral("getSelection().removeAllRanges();"
+        // selected as a visitor's double tap would select it. What the page noted is forgotten.
+        test::evaluate(view, QStringLiteral("pressed = carried = ''; getSelection().removeAllRanges();"
                                             "if ('%1' === 'words') getSelection().selectAllChildren(document.getElementById('words')); 0")
                                  .arg(element));
         const QJsonObject box = QJsonDocument::fromJson(
@@ -116,19 +139,28 @@
                                         .toUtf8())
                                     .object();
         const QPoint from = view->mapTo(&shell->window(), QPoint(box.value(QLatin1String("left")).toInt() + 40, box.value(QLatin1String("top")).toInt() + 40));
-        watch.started = false;
-        QTest::mousePress(handle, Qt::LeftButton, {}, from);
-        test::processEventsUntil([] { return false; }, 100);
-        // A few short steps inside the view, then out of it above the window.
-        for (const QPoint to : {from + QPoint(5, 5), from + QPoint(15, 10), from + QPoint(30, 20), QPoint(from.x(), 10), QPoint(from.x(), -40)}) {
-            QTest::mouseMove(handle, to);
-            test::processEventsUntil([] { return false; }, 60);
+        watch.reset();
+        // Right after a load a press can come before the page takes input. Such a gesture says
+        // nothing about drags, so it is made again until the page has noted one.
+        bool arrived = false;
+        for (int attempt = 0; attempt < 10 && !arrived && !watch.started; ++attempt) {
+            QTest::mousePress(handle, Qt::LeftButton, {}, from);
+            test::processEventsUntil([] { return false; }, 100);
+            // A few short steps inside the view, then out of it above the window.
+            for (const QPoint to : {from + QPoint(5, 5), from + QPoint(15, 10), from + QPoint(30, 20), QPoint(from.x(), 10), QPoint(from.x(), -40)}) {
+                QTest::mouseMove(handle, to);
+                test::processEventsUntil([] { return false; }, 60);
+            }
+            QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(from.x(), -40));
+            test::processEventsUntil([] { return false; }, 400);
+            arrived = test::evaluate(view, QStringLiteral("carried")).toString() == element;
         }
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(from.x(), -40));
-        test::processEventsUntil([] { return false; }, 400);
+        EXPECT_TRUE(arrived) << c.name;
         EXPECT_EQ(watch.started, c.dragStarts) << c.name;
         if (c.dragStarts && element == QLatin1String("link"))
             EXPECT_EQ(watch.urls, QList<QUrl>{QUrl(server.url(QStringLiteral("drag.test"), QStringLiteral("/second")))}) << c.name;
+        if (c.text)
+            EXPECT_EQ(watch.text, QString::fromLatin1(c.text)) << c.name;
         EXPECT_EQ(shell->window().navigationStack()->topScreen(), window) << c.name;
         EXPECT_EQ(view->url(), QUrl(page)) << c.name;
     }
